When a test hands the VST3 component a saved state in pieces, the stream it reads from still tells its size, so loading from a host whose stream gives no size goes untested. We want a state handed over in pieces to be tried both with and without a known size, and the run to abort if the two restore different states. Loads that fit in a single read should stay as they are.

ByteStream stands in for a host's stream. Its queryInterface answers a request for ISizeableStream unconditionally, and its constructor takes only the data, the size and a limit per read. The comment above the class says that the wrapper reads streams that tell their size in one go and others piecewise. Because setState builds one such stream and passes it to the component, even a call with a small maxBytesPerRead offers a size. The limit therefore changes how much each read gives, but not what the wrapper can learn about the stream, and a host whose stream has no size is not represented.

The least intrusive remedy is to let the stream refuse ISizeableStream. A fourth constructor argument, kept in a member that defaults to true, decides whether that one branch of queryInterface can match. When it cannot, the request falls through to the existing else branch, which clears the pointer and gives kNoInterface. The default-constructed stream still tells its size. I could instead make every limited stream unsized, but then the combination of short reads and a known size would lose its coverage. Both kinds are worth having, so setState tries both when the bytes do not fit in one read.

Loading the same bytes twice in a row would be a weak check, because a second load that does nothing would go unnoticed after a successful first one. So I save the component's state first, load through the unsized stream, and save the result. Then I put the earlier state back and load through the sized stream. If either way drops the bytes while the other restores them, the two saved states differ, provided the bytes change the state at all, and require aborts. The sized load comes last, so the caller ends with the result of the same kind of stream as today. Putting the earlier state back uses setState with its default limit of 1 << 30, so that nested call takes the single-read path for any state of realistic size.

Take a state of 10 bytes with maxBytesPerRead at 4. At present the component gets one stream, which answers the ISizeableStream request. With the change it gets an unsized stream and then, from the restored starting state, a sized one, both limited to 4 bytes a read. With the same 10 bytes and the default limit, 10 is not above 1 << 30, so there is still exactly one sized load and no extra save. A limit of exactly 10 also counts as a single read.

The signature stays as it is, so callers need no change. The fuzz target loads with the default limit, so it pays nothing extra and its arbitrary bytes are not subject to the new comparison. The robustness test already varies the bytes per read and expects the moved state back, so it exercises the new path wherever its limit is below the state's size. What it then pins down is that the final state still equals the moved one, while the comparison inside setState covers the unsized load. The class comment has to change too, since the stream no longer tells its size in every case.

@@ -19,14 +19,15 @@
 
 namespace
 {
-// A stream over bytes in memory that also tells its size, as most hosts' streams do (the wrapper
-// reads such streams in one go, others piecewise). Lives on the stack: reference counts are moot.
+// A stream over bytes in memory. It also tells its size, as most hosts' streams do, unless it is
+// made not to (the wrapper reads streams with a size in one go, others piecewise). Lives on the
+// stack: reference counts are moot.
 class ByteStream : public IBStream, public ISizeableStream
 {
 public:
     ByteStream() = default;
-    ByteStream (const void* data, size_t size, int maxPerRead)
-        : bytes ((const char*) data, (const char*) data + size), maxBytesPerRead (maxPerRead)
+    ByteStream (const void* data, size_t size, int maxPerRead, bool tellSize)
+        : bytes ((const char*) data, (const char*) data + size), maxBytesPerRead (maxPerRead), tellsSize (tellSize)
     {}
 
     const std::vector<char>& getBytes() const { return bytes; }
@@ -35,7 +36,7 @@
     {
         if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
             *obj = static_cast<IBStream*> (this);
-        else if (FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        else if (tellsSize && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
             *obj = static_cast<ISizeableStream*> (this);
         else
             *obj = nullptr;
@@ -98,6 +99,7 @@
 private:
     std::vector<char> bytes;
     int64 maxBytesPerRead = 1 << 30;
+    bool tellsSize = true;
     int64 position = 0;
 };
 
@@ -135,8 +137,27 @@
 
 void setState (Vst::IComponent& component, const void* data, size_t size, int maxBytesPerRead)
 {
-    ByteStream stream (data, size, maxBytesPerRead);
-    component.setState (&stream);
+    const auto load = [&] (bool tellSize)
+    {
+        ByteStream stream (data, size, maxBytesPerRead, tellSize);
+        component.setState (&stream);
+    };
+
+    if ((int64) size <= maxBytesPerRead)
+    {
+        load (true);
+        return;
+    }
+
+    // In pieces, the bytes are loaded from a stream without a size and from one with it. Both
+    // loads start from the same state, so that one that does nothing cannot hide behind the other.
+    const auto before = getState (component);
+    load (false);
+    const auto loadedWithoutSize = getState (component);
+
+    setState (component, before.getData(), before.getSize());
+    load (true);
+    require (getState (component) == loadedWithoutSize, "a state in pieces loads alike with and without a stream size");
 }
 
 juce::MemoryBlock movedProcessorState()
